When a report cannot be written, `ravelin-cli reports` is meant to end the load. Today it keeps the error but goes on reading the file and reports the failure only after the load has run its course. On a large recording that is a long wait for a list that cannot be printed. The load should be cut short once a report cannot be written, with the original error still raised.

The sink that RunReports gives the reader catches whatever writer->Add throws and stores it in failure. The comment above it says that a report that cannot be written ends the load, but nothing there does that. The handler returns 0, which the sink contract defines as "taken", so the reader has no reason to stop. The `if (failure) return 0;` line then discards every later report, and the stored exception is rethrown only after LoadFile has returned. The comment describes the intended behaviour, and the code falls short of it.

TAVIReader already has a way to end a load early: its Stop member, a pointer to an atomic flag that the owner sets before LoadFile. It is described for use from another thread, but the flag is an ordinary atomic, so raising it inside the sink on the loading thread is just as valid. Letting the exception escape from the sink would not work, because it stops at the reader's guard, and that is why it is stored at all. Returning a negative status is no better founded: the contract says only that 0 or more means taken, and does not promise that a refusal ends the load. So the catch block raises a stop flag right after storing the exception.

Take a file whose load produces 100000 reports, where the third call to Add throws because the in-memory file cannot grow. Under the present lines Add runs three times, yet the sink is called for all 100000 reports and the rest of the file is read before the exception comes out. Under the new lines the third call sets failure and raises stop, and the reader gives up at its next check of the flag, probably at the next chunk. For a file with three reports that are all written, stop stays false, failure stays empty, and LoadFile returns what it returns now.

Two details need care. A stopped load still counts as a success, and it may send a few more reports on its way out, probably including the summary. The `if (failure)` check in the sink therefore has to stay, so that the writer is not used again after it has failed. The rethrow must also remain ahead of any use of loaded, or a partial load could pass for a complete one. It already stands there, but the reason now deserves a comment. The other detail is lifetime: the reader holds a pointer to stop and a sink that refers to failure, so I declare both before the reader, which is then destroyed first.

A test should use a writer or an output limit that fails on an early report of a file with many chunks. It should check that the original write error comes out, and that the load ends well before the end of the file. A second case with a healthy writer should confirm that the full list is still produced. How soon the reader notices the flag depends on where it checks it, so the test should not demand an exact number of reports after the failure.

@@ -8,6 +8,7 @@
 #include "presentation/StructureExport.h"
 #include "validation/MediaValidatorControlInterface.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -52,20 +53,27 @@
         TWholeOutput whole;
         // The file model numbers its report types as the validation contract does.
         const auto writer = format->Open(whole.Stream(), whole.Fd(), ReportTypeToStr);
+        // A report that cannot be written ends the load: the exception stops at the reader's guard,
+        // so it is kept here and raised again once the load is over, and stop, which the reader
+        // watches, spares reading the rest of the file for a list that cannot be printed. The reader
+        // refers to both, so they are declared before it.
+        std::exception_ptr failure;
+        std::atomic<bool> stop = false;
         TAVIReader reader;
-        // A report that cannot be written ends the load: the exception stops at the reader's guard,
-        // so it is kept here and raised again once the load is over.
-        std::exception_ptr failure;
-        reader.ReportSink = [&writer, &failure](const TReport& report) {
+        reader.Stop = &stop;
+        reader.ReportSink = [&writer, &failure, &stop](const TReport& report) {
+            // A stopped load may still send reports on its way out; the failed writer gets none.
             if (failure) return 0;
             try {
                 writer->Add(report);
             } catch (...) {
                 failure = std::current_exception();
+                stop = true;
             }
             return 0;
         };
         const bool loaded = reader.LoadFile(fileName) == S_OK;
+        // Before the result is looked at: a load that was stopped still counts as a success.
         if (failure) std::rethrow_exception(failure);
         if (ReportUnfinishedLoad("reports", reader, fileName, err)) return ExitFailed;
         if (!loaded) {
